The search test of the text editor puts three subjects into one body: find and replace through the dialog, keys typed in the dialog, and the dialog's end when its editor closes. An early failure hides the later subjects, and the later ones depend on text and search state left by the earlier ones. Please give each subject its own test with its own starting state, and keep every present check. Also cover stepping from hit to hit, downwards and upwards, including the notice after the last hit, and replacing one hit at a time.

FindAndReplaceThroughTheDialog starts as a test of the replace dialog and then goes on. After the dialog is cancelled, the same body opens the find dialog to check that F3 stays in it. It then opens the dialog a third time to check that closing the editor takes the dialog away. These are three separate promises of the program, and only the first one matches the test's name.

The first cost is in the failure behaviour. The body uses ASSERT_NE on the dialog pointer, and a failed ASSERT leaves the test function. If the replace dialog does not open, the checks on F3 and on the closing editor do not run at all, although they only need the find dialog. The report then names one broken thing where there may be three, or where the other two are fine.

The second cost is hidden state. The comment on the F3 part says that the editor's "search again" would find nothing and say so. That is true only because an earlier step has replaced the hits and left a search behind. The closing part likewise clears the modified flag because "the text was changed by the replacement". Whoever changes the replace steps can alter what the later parts prove without noticing it.

The F3 check is also weaker than it looks. It expects the selection to be (0, 0) after the key. If the key leaked to the editor today, the search would find nothing, so the selection would stay at (0, 0) and that comparison would hold. The leak would show up only because the notice is a message box with no scripted answer, which the prompter treats as an unexpected prompt. I want the selection check itself to tell the two outcomes apart.

So I give the F3 test an editor with hits in it. The text is "Stern Sternhaufen stern Stern", findWhat is set to "Stern", and one kCmEditFindNext must select (0, 5) before the dialog opens. That proves the search is armed. Then the dialog opens, the selection goes back to (0, 0), and F3 is sent to the dialog's field. If the key stays there, the selection is still (0, 0). If it leaked, the editor would select (0, 5) and the comparison would fail with a clear value.

The sample text is now needed by several tests, so it becomes the constant kStars next to the RTF sample. Its comment lists the hits, because positions such as 18 and 24 are hard to check by eye. "Stern" takes 0 to 5, the start of "Sternhaufen" takes 6 to 11, the lower-case word takes 18 to 23 and the last word 24 to 29. With neither case nor whole words asked for, all four are hits.

Three small helpers in the fixture carry the repeated steps. NewSearchEditor opens an editor, inserts kStars and puts the caret at the start. OpenSearch runs the given command and returns the current dialog, with an EXPECT inside and an ASSERT left to the caller, which is how NewEditor already works. CloseSearch cancels the dialog, pumps the messages and expects that no dialog is current. The explanation of why the pump comes before the null check moves there with it.

I considered leaving the long body alone and only turning its ASSERT lines into guarded blocks. That would let later parts run after a failure, but they would still start from whatever the failed part left behind. A fresh editor for each subject costs one more window and removes the dependence completely. SetUp starts the program for every test anyway, so nothing else has to be shared.

The separate F3 test closes its dialog through CloseSearch, so it now also checks that the dialog is gone, where the old body only cancelled and pumped at that point. The test for the closing editor keeps its SetModified(false). ReplaceSel sets the modified flag, so the inserted sample counts as a change just as the replacement did, and without clearing it the save question would appear. Only the reason in the comment changes.

Stepping deserves a test of its own, because a single find from the start says little about what happens afterwards. FindNext is declared to select the next match from the selection, and to return false after telling the user when there is none. From (0, 0) and with the default FR_DOWN, four calls should therefore give (0, 5), (6, 11), (18, 23) and (24, 29). A fifth call needs a scripted answer for the "wurde nicht gefunden" box and must return false.

The upward direction is the same list read backwards. With findFlags at 0, neither FR_DOWN nor one of the options is set, and the caret goes to the end of the text at 29. The hits should then come as (24, 29), (18, 23), (6, 11) and (0, 5), followed by the notice again. An implementation that searched upwards from the end of the selection would probably find the same hit twice, and this order would expose that. Using one vector for both loops keeps the two expectations from drifting apart.

For single replacement I call ReplaceNext directly, since its contract is short: a selected match is replaced, then the next one is found. The first call starts with an empty selection, so it should only select (0, 5) and leave the text alone. The second call turns the text into "Mond Sternhaufen stern Stern" and selects (5, 10), one unit earlier than before because "Mond" is one letter shorter. The third gives "Mond Mondhaufen stern Stern" and selects (16, 21).

That shift is the interesting edge case. A version that remembered old positions across the replacement would be wrong by one after the second call and by two after the third, so comparing both text and selection each time is worthwhile. I stop before the last hit on purpose. What ReplaceNext reports when it replaces the final match is probably the same notice, but its declaration does not say so, and I do not want the test to fix a guess.

All of this stays within the test code. The new cases use the public search members of FileEdit together with commands and dialog calls that the old body already uses, so no program file has to change. The expected values follow from the sample text and from the declared behaviour of FindNext and ReplaceNext. What remains to be confirmed by running the tests is that the F3 test gets the keyboard focus as the old body did, which is likely because it opens the same dialog and focuses the same field.

@@ -39,6 +39,10 @@
 constexpr char kRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 Hallo \\b fett\\b0  und "
                         "\\i schr\\'e4g\\i0 .\\par}";
 
+// The text of the search tests. Without regard to case and word ends, "Stern" is found at 0 to 5,
+// 6 to 11, 18 to 23 and 24 to 29.
+constexpr char kStars[] = "Stern Sternhaufen stern Stern";
+
 // Binary mode keeps \r\n as it is on disk. A file that cannot be opened gives an empty string, the
 // same as an empty file.
 std::string ReadAll(const std::filesystem::path &p) {
@@ -92,6 +96,30 @@
     return t;
   }
   std::filesystem::path File(const char *name) const { return dir_ / name; }
+  // A new editor holding kStars with the caret at the start. Null when the window is missing, as
+  // with NewEditor.
+  EditFrame *NewSearchEditor() {
+    EditFrame *frame = NewEditor();
+    if (frame) {
+      frame->Editor().ReplaceSel(kStars);
+      frame->Editor().SetSelection(0, 0);
+    }
+    return frame;
+  }
+  // Opens the dialog by kCmEditFind or kCmEditReplace. Callers must check the result for null.
+  static FindDialog *OpenSearch(FileEdit &edit, int command) {
+    Command(edit, command);
+    FindDialog *dialog = FindDialog::Current();
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+  }
+  // The dialog is gone only once pending messages have run, so the check for null comes after the
+  // pump.
+  static void CloseSearch(FindDialog &dialog) {
+    Command(dialog, IDCANCEL);
+    uitest::Pump();
+    EXPECT_EQ(FindDialog::Current(), nullptr);
+  }
 
   uitest::Prompts prompts;
 };
@@ -511,13 +539,10 @@
 }
 
 TEST_F(TextEditorTest, FindAndReplaceThroughTheDialog) {
-  EditFrame *frame = NewEditor();
-  ASSERT_NE(frame, nullptr);
-  FileEdit &edit = frame->Editor();
-  edit.ReplaceSel("Stern Sternhaufen stern Stern");
-  edit.SetSelection(0, 0);
-  Command(edit, kCmEditReplace);
-  FindDialog *dialog = FindDialog::Current();
+  EditFrame *frame = NewSearchEditor();
+  ASSERT_NE(frame, nullptr);
+  FileEdit &edit = frame->Editor();
+  FindDialog *dialog = OpenSearch(edit, kCmEditReplace);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsReplace());
   dynamic_cast<Edit *>(dialog->GetControl(kFindWhatId))->SetText("Stern");
@@ -536,31 +561,64 @@
   // The dialog still searches for "Stern", and after the replacement no such whole word is left.
   prompts.AnswerMessageBox(IDOK, "wurde nicht gefunden");
   Command(edit, kCmEditFindNext);
-  Command(*dialog, IDCANCEL);
-  // The dialog is gone only once pending messages have run, so the check for null comes after the
-  // pump.
-  uitest::Pump();
-  EXPECT_EQ(FindDialog::Current(), nullptr);
-
-  // Keys typed in the dialog stay there: F3 is not the editor's "search again" (which would
-  // find nothing and say so).
-  Command(edit, kCmEditFind);
-  ASSERT_NE(FindDialog::Current(), nullptr);
+  CloseSearch(*dialog);
+}
+
+TEST_F(TextEditorTest, FindNextStepsThroughTheHitsInBothDirections) {
+  EditFrame *frame = NewSearchEditor();
+  ASSERT_NE(frame, nullptr);
+  FileEdit &edit = frame->Editor();
+  edit.findWhat = "Stern";
+  const std::vector<std::pair<int, int>> hits = {{0, 5}, {6, 11}, {18, 23}, {24, 29}};
+  // A new editor searches downwards and without options.
+  for (const auto &hit : hits) {
+    EXPECT_TRUE(edit.FindNext());
+    EXPECT_EQ(edit.GetSelection(), hit);
+  }
+  // The search ends at the end of the text and does not start again at the top.
+  prompts.AnswerMessageBox(IDOK, "wurde nicht gefunden");
+  EXPECT_FALSE(edit.FindNext());
+
+  // Without FR_DOWN the same hits come in the opposite order, up to the start of the text.
+  edit.findFlags = 0;
+  const int end = edit.GetTextLength();
+  edit.SetSelection(end, end);
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    EXPECT_TRUE(edit.FindNext());
+    EXPECT_EQ(edit.GetSelection(), *hit);
+  }
+  prompts.AnswerMessageBox(IDOK, "wurde nicht gefunden");
+  EXPECT_FALSE(edit.FindNext());
+}
+
+TEST_F(TextEditorTest, KeysTypedInTheSearchDialogStayThere) {
+  EditFrame *frame = NewSearchEditor();
+  ASSERT_NE(frame, nullptr);
+  FileEdit &edit = frame->Editor();
+  // The editor's "search again" has a hit to select, so an F3 that reached the editor would move
+  // the selection away from the start.
+  edit.findWhat = "Stern";
+  Command(edit, kCmEditFindNext);
+  ASSERT_EQ(edit.GetSelection(), (std::pair<int, int>{0, 5}));
+  FindDialog *dialog = OpenSearch(edit, kCmEditFind);
+  ASSERT_NE(dialog, nullptr);
   edit.SetSelection(0, 0);
-  dynamic_cast<Edit *>(FindDialog::Current()->GetControl(kFindWhatId))->SetFocus();
+  dynamic_cast<Edit *>(dialog->GetControl(kFindWhatId))->SetFocus();
   // Function key codes are consecutive, so VK_F1 + 2 is F3. The key goes to the dialog's field,
   // which has the focus.
   SendKeyInput(VK_F1 + 2, true);
   SendKeyInput(VK_F1 + 2, false);
   uitest::Pump();
   EXPECT_EQ(edit.GetSelection(), (std::pair<int, int>{0, 0}));
-  Command(*FindDialog::Current(), IDCANCEL);
-  uitest::Pump();
-
-  // An editor that closes takes its open dialog with it.
-  Command(edit, kCmEditFind);
-  ASSERT_NE(FindDialog::Current(), nullptr);
-  // The text was changed by the replacement. Clearing the flag keeps the save question out of a
+  CloseSearch(*dialog);
+}
+
+TEST_F(TextEditorTest, AnEditorThatClosesTakesItsSearchDialogWithIt) {
+  EditFrame *frame = NewSearchEditor();
+  ASSERT_NE(frame, nullptr);
+  FileEdit &edit = frame->Editor();
+  ASSERT_NE(OpenSearch(edit, kCmEditFind), nullptr);
+  // The inserted text counts as a change. Clearing the flag keeps the save question out of a
   // test about the dialog's lifetime.
   edit.SetModified(false);
   EXPECT_TRUE(frame->CloseWindow(IDCANCEL));
@@ -571,6 +629,25 @@
 } // namespace
 
 namespace {
+
+TEST_F(TextEditorTest, ReplaceNextChangesTheSelectedHitAndSelectsTheFollowingOne) {
+  EditFrame *frame = NewSearchEditor();
+  ASSERT_NE(frame, nullptr);
+  FileEdit &edit = frame->Editor();
+  edit.findWhat = "Stern";
+  edit.replaceWith = "Mond";
+  // Nothing is selected yet, so the first call only finds.
+  edit.ReplaceNext();
+  EXPECT_EQ(Text(edit), kStars);
+  EXPECT_EQ(edit.GetSelection(), (std::pair<int, int>{0, 5}));
+  // "Mond" is one letter shorter than "Stern", so each replacement moves the later hits by one.
+  edit.ReplaceNext();
+  EXPECT_EQ(Text(edit), "Mond Sternhaufen stern Stern");
+  EXPECT_EQ(edit.GetSelection(), (std::pair<int, int>{5, 10}));
+  edit.ReplaceNext();
+  EXPECT_EQ(Text(edit), "Mond Mondhaufen stern Stern");
+  EXPECT_EQ(edit.GetSelection(), (std::pair<int, int>{16, 21}));
+}
 
 TEST_F(TextEditorTest, ContextMenusByModeAndTheirCommandsReachTheControl) {
   EditFrame *frame = NewEditor();
